The matrix route lists only know the amounts stored in the patch, although the render call glides those amounts and wants the lists to follow what the voices hear. A route faded to zero drops out at once, and a new route arrives at full strength. When a caller supplies heard amounts, each listed route should carry the heard amount of its slot. It should stay listed until both that amount and the patch's are negligible. Listed routes should also report their slot number. Calls without heard amounts must keep the same routes, order and amounts.

The loop in collectMatrixRoutes reads one amount per slot, patch.matrixAmount[r], clamps it to -1..1 and uses that single value for two decisions. It decides whether the route is listed at all, and it becomes the amount that the listed route carries. That is right for a patch at rest, but it gives a caller no way to say that the voices are somewhere else while an amount is changing.

The header already describes the wanted contract. It declares collectMatrixRoutes with an optional pointer to MatrixRouteAmounts, called heard, and the render code in Modulation.cpp passes heardRouteAmounts as the second argument. The definition here takes only the patch, so it is not the function that this call needs. What is missing is the body that honours the second parameter.

The effect is easiest to see on a route that fades out. Take a slot with source 1, target 10, a stored amount of 0 and a heard amount of 0.4. The present test sees a size of 0, which is not above 0.0001, and skips the slot. The 0.4 that is still sounding would vanish in one step. With the new lines the stored amount is negligible but the heard one is not, so the route is listed and carries 0.4.

The opposite case fails in a different way. With a stored amount of 0.5 and a heard amount of 0, the present code lists the route with 0.5 immediately, so the glide in is lost. The new lines also list it, because the stored amount is large enough, but the route carries 0. Its contribution to a sum is then 0, and later calls pass larger heard amounts as the glide proceeds.

That second case shows why testing the heard amount alone is not enough. A route at the start of its glide would be absent and would appear only once the glide had passed 0.0001. The header says a route stays listed until both amounts are negligible, and I follow that rule. The skip condition therefore needs both sizes to be at or below the threshold, joined with a logical and.

I keep the pair of amounts in a small RouteSlotAmounts struct in the anonymous namespace, with the negligible test as a member and a reader function that fills it for a slot. The alternative is to have two loose floats in the loop and a longer condition. I prefer the struct because the rule about the two directions of a glide is the subtle part, and it gets one place where it can be explained.

When the pointer is null, the reader sets the heard amount to the clamped stored amount. Both halves of the test then look at the same number, so the combined condition gives exactly what the single comparison gives today. A stored amount of 1.5 without heard amounts still becomes 1, and a stored amount of 0.0001 is still skipped, because the comparison stays inclusive. There is no separate branch for callers that do not glide.

Heard amounts are clamped as well. The header describes them as already held to -1..1, so this should normally change nothing, but it costs little and keeps the promise that MatrixRoute makes about its amount. A heard value of -1.7 would come out as -1. I use clampUnit for both, since it performs the same limit that the present line spells out with juce::jlimit.

A source or target of zero or below needs a decision of its own. Such a slot has nothing to read from or nothing to act on, so a heard amount cannot be applied to it. I keep skipping it whatever the amounts are, and I make that a separate condition from the negligible test. The consequence is that setting a route's source or target to off ends it at once, even with 0.4 still heard. The patch no longer says where that amount should go, so the lists cannot do better.

MatrixRoute also has an index member, described as the route's slot in the patch, with a default of -1. The present initialiser fills only source, target and amount, so every listed route reports -1. Once amounts are held per slot, code that walks a list needs the slot number to find the matching heard value, so the route now stores r there. For a route in the third slot, index is 2 instead of -1. Nothing else about the route depends on it.

The order of the lists stays as it is. The loop still visits slots from the first to the last and appends to one list or the other, so a route that remains listed through a glide keeps its position relative to the other routes. That matters for floating-point sums, because several routes to one target are added in list order. I note this beside the sorting step, because gliding callers benefit from it.

Capacity is not affected either. More routes can be listed than before, because fading ones stay in, but each slot still adds at most one entry. The fixed array in MatrixRouteList has room for numMatrixRoutes entries, which is also the bound of the loop. The reserved gain and output targets are still rejected after clamping, so a large heard amount cannot bring them into a list.

The comment at the top of the file says that collectMatrixRoutes drops negligible routes, which is incomplete once two amounts take part, so it is reworded to cover heard amounts. The signature gets a short description of the second parameter. I do not repeat the default argument in the definition, because the header's declaration already gives it and C++ does not allow it to be given twice in the same scope.

A test should pin down both directions of the glide: stored 0 with heard 0.4 is listed with 0.4, and stored 0.5 with heard 0 is listed with 0. It should also check that a slot with both amounts at 0.0001 is absent, that an off target is absent whatever is heard, and that index equals the slot when earlier slots are empty. Finally, passing heard amounts equal to the stored ones should give the same lists as passing none, which guards the callers that never glide.

@@ -1,10 +1,12 @@
 /*
  * Turns the patch's modulation matrix into the route lists and per-voice values the engine uses.
  * collectMatrixRoutes drops negligible or reserved routes, clamps indices, and sorts each
- * remaining route into a source-parameter list or a voice list. applyVoiceRouteSums takes the
- * per-target route totals and folds them into a VoiceModulation, giving each target its own depth
- * and range. makeVoiceMacroFrame then lays that modulation's nine macro values over a copy of the
- * shared MacroFrame for one voice.
+ * remaining route into a source-parameter list or a voice list. A caller that glides the route
+ * amounts also passes the amounts the voices hear: the listed routes then carry those, and a route
+ * counts as negligible only once its heard amount and its patch amount both are.
+ * applyVoiceRouteSums takes the per-target route totals and folds them into a VoiceModulation,
+ * giving each target its own depth and range. makeVoiceMacroFrame then lays that modulation's nine
+ * macro values over a copy of the shared MacroFrame for one voice.
  */
 #include "ModulationRoutes.h"
 
@@ -17,9 +19,34 @@
 
 namespace
 {
+// A route amount of this size or smaller counts as none.
 constexpr float negligibleRouteAmount = 0.0001f;
 
 float clampUnit (float x) noexcept { return juce::jlimit (-1.0f, 1.0f, x); }
+
+// The two amounts of one route slot, each clamped to +-1: the one the patch stores and the one the
+// voices hear. They differ while a caller glides the heard amount towards the stored one.
+struct RouteSlotAmounts
+{
+    float stored = 0.0f;
+    float heard = 0.0f;
+
+    // True once neither amount matters. A route starting to glide in has a negligible heard amount,
+    // one gliding out to 0 has a negligible stored amount, and both have to stay listed.
+    bool areNegligible() const noexcept
+    {
+        return std::abs (stored) <= negligibleRouteAmount && std::abs (heard) <= negligibleRouteAmount;
+    }
+};
+
+// Reads the amounts of slot r. Without heard amounts the voices hear what the patch stores.
+RouteSlotAmounts readSlotAmounts (const PresetData& patch, const MatrixRouteAmounts* heard, size_t r) noexcept
+{
+    RouteSlotAmounts amounts;
+    amounts.stored = clampUnit (patch.matrixAmount[r]);
+    amounts.heard = heard != nullptr ? clampUnit ((*heard)[r]) : amounts.stored;
+    return amounts;
+}
 } // namespace
 
 // The two index runs, lfo1Rate to rnd3Depth and lfo1Phase to lfo3Bias, are tested by order, so
@@ -37,31 +64,39 @@
            (t >= env3Amount && t <= slowDriftAmount);
 }
 
-MatrixRouteLists collectMatrixRoutes (const PresetData& patch) noexcept
+// `heard` holds one amount per route slot, or is nullptr when nothing glides. Sources and targets
+// always come from the patch; only the amounts can lag behind it.
+MatrixRouteLists collectMatrixRoutes (const PresetData& patch, const MatrixRouteAmounts* heard) noexcept
 {
     MatrixRouteLists lists;
 
     for (size_t r = 0; r < (size_t) numMatrixRoutes; ++r)
     {
-        // The amount is clamped to +-1 before the negligible test, so out-of-range stored values
-        // count as +-1.
-        const auto amount = juce::jlimit (-1.0f, 1.0f, patch.matrixAmount[r]);
+        // A route whose source or target is zero or negative has nothing to read or to act on. It
+        // is skipped whatever its amounts are, even if the voices heard it until now.
+        if (patch.matrixSource[r] <= 0 || patch.matrixTarget[r] <= 0)
+            continue;
 
-        // A route is skipped if its amount is 0.0001 or smaller in size, or if its source or
-        // target is zero or negative.
-        if (std::abs (amount) <= negligibleRouteAmount || patch.matrixSource[r] <= 0 || patch.matrixTarget[r] <= 0)
+        // Both amounts are clamped to +-1 before the negligible test, so out-of-range values count
+        // as +-1. The route is skipped only if both are 0.0001 or smaller in size.
+        const auto amounts = readSlotAmounts (patch, heard, r);
+        if (amounts.areNegligible())
             continue;
 
         // Stored indices come from files and hosts: hold them to the tables
         // before anything indexes with them.
+        // The route carries the heard amount, which may still be 0 when a glide starts, and its
+        // slot, by which a caller finds the slot's other values again.
         const MatrixRoute route{clampMatrixSource (patch.matrixSource[r]), clampMatrixTarget (patch.matrixTarget[r]),
-                                amount};
+                                amounts.heard, (int) r};
 
         // Reserved gain and output targets never enter either list.
         if (route.target == reservedGainTarget || route.target == reservedOutputTarget)
             continue;
 
-        // A target in neither group is dropped. Each kept route adds one to its list's size.
+        // A target in neither group is dropped. Each kept route adds one to its list's size. The
+        // lists are in slot order, so a route that stays listed through a glide keeps its order
+        // among the others, and sums over a list add up in the same order.
         if (isSourceParameterTarget (route.target))
             lists.sourceParameter.entries[(size_t) lists.sourceParameter.size++] = route;
         else if (isVoiceTarget (route.target))
